The scene tools tests look up the last title, state, strip or settings sent to a key or dial many times, often once per step. Each such lookup parses every message the plugin has sent since the test began, although only the newest matching one is wanted, so the work per check grows as a test gets longer. Looking up the last message should cost only as much as it takes to reach it from the newest end. The existing expectations must keep their values, and a lookup that finds nothing should give a clear result.

The hot path in these tests is the question "what was this key or dial sent last?". The dial test asks it after every turn through `Strips(SentFor("dial")).back()`, and the output test asks it again after a press and after the notice ends. `SentFor` goes through the whole outbound record, parses each message as JSON, copies the matches into a vector, and then `.back()` throws away all but one of them. The fixture's own `LastTitle` and `LastState` are built on `SentFor` in the same way.

The record only grows during a test, because `Messages()` copies it without clearing it. With a number of checks proportional to the number of messages, the parsing is quadratic in the length of the test. No single test here is huge, but the work is pure waste: a title check has no use for messages that came before the newest title.

I want to walk the record backwards and stop at the first message that has the right context and event. A small helper in `SceneTools`, `LastSent`, does that and returns the parsed message, or JSON null when there is none. It calls `Run()` first, exactly as `SentFor` does, so that everything the test caused has been handed on before the record is read. `LastTitle`, `LastState` and a new `LastStrip` each become a few lines on top of it.

Take a record of 40 messages in which the newest `setFeedback` for `dial` is third from the end. Today `Strips(SentFor("dial")).back()` parses all 40 messages to produce, say, `Live|Off air`. With `LastStrip("dial")` three messages are parsed and the string is the same. If the dial's newest strip is the last message, which is likely right after a turn, one parse is enough.

I considered keeping the parsed messages in the fixture and parsing only the new ones on each call. That would also help the calls that count alerts, but it adds state that has to stay in step with the record, and it would go wrong if a test ever emptied the record with `Take()`. Reading from the end needs no state at all. The copy that `Messages()` makes remains, but copying short strings is probably cheap next to building a JSON tree for each of them.

I give `LastTitle` and `LastState` the names they already have in `PluginTest`, so they hide the base versions inside `SceneTools`. The checks in this suite then become cheaper without being rewritten, and they keep the same fallback values, `(none)` and -1. The base functions are not virtual, so anything in `PluginTest` that calls its own helpers is unaffected, and so are other suites. The reads that count messages, or that assert there are none, have to see the whole record, so they stay on `SentFor`.

The case with no match deserves care. Calling `.back()` on an empty vector is undefined behaviour, so a dial that was never sent a strip could crash the test program instead of failing a check. `LastStrip` returns `(none)` in that case, which shows up as an ordinary mismatch. For the settings check, `LastSent("dial", "setSettings")["payload"]` on a null message gives null, because indexing a non-const null value turns it into an object with a null member. Comparing that with the expected settings fails cleanly.

There is one small difference in what gets touched. `Strips` extracts the title and value of every strip in the vector, so an earlier strip without one of those fields would have been undefined behaviour as a side effect, because it indexes const JSON. `LastStrip` reads only the strip being compared. Every strip that a test states an expectation for is still compared in full, and the expected texts, such as `Outro|On air` and `Stream|Show only`, do not change.

The helpers replace a path that was simple and obviously right, so they need a test of their own. I write messages straight into `outbound`: two titles and two states for `a`, a later title for `b`, then two strips for `a`. `LastTitle("a")` has to give `Two`, which fails if the search takes the oldest match, and also if it ignores the context and picks up `Three`. `LastState("a")` has to give 1 and `LastStrip("a")` has to give `Stream|On`.

The same test compares the results with those of the full read, through `PluginTest::LastTitle` and `SentFor(...).back()`, so the two ways of reading cannot drift apart unnoticed. It also asks for all three values before anything is sent to `a`, which pins the fallbacks. Using the recorder directly keeps the test independent of what the plugin decides to send. I do not assert a duration or a parse count, because a timing check would be fragile and the early return makes the cost plain enough.

@@ -28,8 +28,59 @@
     // Lumetra switches, as the watcher would report it.
     void OnAir(const std::string& scene) { ShowLumetra(scene + " - Lumetra"); }
 
+    // The newest message of `event` sent for `context`, or JSON null when there is none. The record
+    // is read from its end and only as far back as that message: it grows with every step of a
+    // test, and SentFor parses all of it each time.
+    json LastSent(const std::string& context, const std::string& event) {
+        Run();
+        const Events messages = outbound.Messages();
+        for (auto text = messages.rbegin(); text != messages.rend(); ++text) {
+            json message = json::parse(*text);
+            if (message.value("context", "") == context && message["event"] == event) return message;
+        }
+        return json();
+    }
+
+    // As the fixture's own, but read from the end of the record.
+    std::string LastTitle(const std::string& context) {
+        const json message = LastSent(context, "setTitle");
+        return message.is_null() ? std::string("(none)") : message["payload"]["title"].get<std::string>();
+    }
+    int LastState(const std::string& context) {
+        const json message = LastSent(context, "setState");
+        return message.is_null() ? -1 : message["payload"]["state"].get<int>();
+    }
+
+    // The strip a dial was sent last, as "title|value".
+    std::string LastStrip(const std::string& context) {
+        const json message = LastSent(context, "setFeedback");
+        if (message.is_null()) return "(none)";
+        const json& strip = message["payload"];
+        return strip["title"].get<std::string>() + "|" + strip["value"].get<std::string>();
+    }
+
     Events switched;
 };
+
+// Reading from the end of the record gives what reading all of it gives.
+TEST_F(SceneTools, TheLastMessageIsTheSameReadFromTheEnd) {
+    EXPECT_EQ(LastTitle("a"), "(none)");
+    EXPECT_EQ(LastState("a"), -1);
+    EXPECT_EQ(LastStrip("a"), "(none)");
+
+    outbound.SetTitle("One", "a");
+    outbound.SetState(0, "a");
+    outbound.SetTitle("Two", "a");
+    outbound.SetState(1, "a");
+    outbound.SetTitle("Three", "b");
+    outbound.SetFeedback({{"title", "Stream"}, {"value", "Off"}}, "a");
+    outbound.SetFeedback({{"title", "Stream"}, {"value", "On"}}, "a");
+    EXPECT_EQ(LastTitle("a"), "Two");
+    EXPECT_EQ(LastTitle("a"), PluginTest::LastTitle("a"));
+    EXPECT_EQ(LastState("a"), 1);
+    EXPECT_EQ(LastStrip("a"), "Stream|On");
+    EXPECT_EQ(LastSent("a", "setFeedback"), SentFor("a", "setFeedback").back());
+}
 
 TEST_F(SceneTools, PreviousSceneGoesBackToTheSceneOnAirBeforeAndToggles) {
     plugin->WillAppear(kPrevious, "back", json::object(), "dev");
@@ -113,7 +164,7 @@
     plugin->WillAppear(kCycle, "dial", DialAppearance("", {{"lm_scene_list", {"Intro", "Live", "Outro"}}}), "dev");
     const auto turn = [&](int ticks) {
         plugin->DialRotate(kCycle, "dial", {{"ticks", ticks}}, "dev");
-        return Strips(SentFor("dial")).back();
+        return LastStrip("dial");
     };
     EXPECT_EQ(turn(1), "Intro|Off air");
     EXPECT_EQ(turn(1), "Live|Off air");
@@ -121,8 +172,8 @@
     plugin->DialDown(kCycle, "dial", json::object(), "dev");
     EXPECT_EQ(Switched(), Events{"Outro"});
     OnAir("Outro");
-    EXPECT_EQ(Strips(SentFor("dial")).back(), "Outro|On air");
-    EXPECT_EQ(SentFor("dial", "setSettings").back()["payload"],
+    EXPECT_EQ(LastStrip("dial"), "Outro|On air");
+    EXPECT_EQ(LastSent("dial", "setSettings")["payload"],
               json({{"lm_object_name", "Outro"}, {"lm_scene_list", {"Intro", "Live", "Outro"}}}));
 }
 
@@ -141,11 +192,11 @@
     plugin->DialDown(kOutput, "dial", json::object(), "dev");
     plugin->TouchTap(kOutput, "dial", json::object(), "dev");
     EXPECT_EQ(LastTitle("live"), "Show\nonly");
-    EXPECT_EQ(Strips(SentFor("dial")).back(), "Stream|Show only");
+    EXPECT_EQ(LastStrip("dial"), "Stream|Show only");
     EXPECT_TRUE(TakeScripts().empty());
     Advance(1s);
     EXPECT_EQ(LastTitle("live"), "Stream\n0:03");
-    EXPECT_EQ(Strips(SentFor("dial")).back(), "Stream|On");
+    EXPECT_EQ(LastStrip("dial"), "Stream|On");
     EXPECT_EQ(LastState("live"), 1);
     EXPECT_TRUE(SentFor("live", "showAlert").empty());
     EXPECT_TRUE(SentFor("live", "showOk").empty());
